The foreign device tests accept registrations that the described behaviour would not produce. Surplus repeats are skipped while the test waits for the port to deregister. A renewal that comes straight after its confirmation counts as a timely one. After a refused broadcast, the ordinary one-second renewal can pass for the immediate new registration. The tests should fail when an unanswered registration is repeated too often, when a renewal comes well before the time-to-live, and when a refusal does not itself cause the new registration. Otherwise they vouch for timing and retry behaviour that they do not check.

The weakness starts in the `next` helper. It reads frames at the BBMD until one has the requested function, and it drops every other frame without a word. That suits a test which waits for one kind of frame and does not care about the rest. It is wrong where the order of two kinds of frame is the thing being tested, because the frame that would prove a fault is exactly the one that gets dropped.

The test of the unanswered registration shows this. After the gaps between the entries in `sent` are checked, it calls `next(bbmd, kDelete)`, which waits up to 3000 ms. Suppose the port sends six registrations 300 ms apart instead of four and then deregisters. The fifth and sixth arrive during that wait, are skipped, and the Delete still arrives in time. The 800 ms check that the port stays ended begins only after the Delete, so it finds nothing either, and the test passes.

The cure is to let `next` accept several functions and return whichever arrives first. With `{kRegister, kDelete}`, the fifth registration in that example is returned with function 0x05, and the comparison with `kDelete`, 0x08, fails. For a port that stops after its three repeats, the first of the two is the Delete, and its address is checked as before.

I considered putting a count of skipped frames into the helper instead. Each caller would then have to know which skipped frames are harmless, and a Distribute frame between two registrations is harmless. Naming the functions that matter keeps that decision in the test. A small overload for a single function leaves the other calls as they stand. The search needs `std::find`, so `<algorithm>` has to be included.

The renewal test has a gap of a different sort. It says the port renews every second, but each turn of its loop only requires a registration within the default 3000 ms. A port that registers again 20 ms after a confirmation can satisfy that whenever its frame arrives behind the Distribute frame. If it arrives ahead of it, `next(bbmd, kDistribute)` discards it, and in the last turn nothing would notice. Whether such a fault is caught therefore depends on the order of arrival.

I close this from two sides. The test takes the time just before it sends each confirmation and requires at least 500 ms until the next registration arrives. The 20 ms renewal then fails, while one after about 1000 ms passes. After the broadcast, the test asks for the first of `kRegister` and `kDistribute` and expects the Distribute. Each renewal must also carry the octets 0x00 0x01, the time-to-live of 1 second, so that it is recognisably the same registration.

The 500 ms bound is deliberately loose. The renewal timer probably starts at the confirmation, but if it starts when the registration is sent, the interval I measure is a little short of a second. Taking the time before sending the confirmation means that a delay afterwards only lengthens the interval. A tighter bound such as 950 ms would gain little and could fail on a loaded machine.

The refusal check is the subtlest of the three. It runs in the same stack as the renewals, with a time-to-live of 1 second, and demands a registration in under 900 ms. Take a port that reports the disconnect in its log but leaves the registering to the renewal timer. If the broadcast check takes 150 ms after the last confirmation, the ordinary renewal arrives about 850 ms after the refusal. Both the time limit and the log check then pass, although the port did not register at once.

Lowering the 900 ms limit would narrow that window without removing it, and it would make a slow but correct run fail. The real cause is that two events can produce the same frame at nearly the same time. So the refusal gets a test of its own with a time-to-live of 60 seconds and a registration timeout of 5000 ms. A single stack cannot serve both purposes, since the renewal test needs the short time-to-live. In the new test the ordinary renewal is a minute away, and the lazy port from my example sends nothing within the 3000 ms wait.

Before the refusal, that test also checks that a confirmed port sends no registration for 500 ms. This excludes a stray one that could be mistaken for the answer to the refusal, and it gives the stack time to take in the confirmation before the broadcast. The port has to be registered by then, because the test requires status 0 and a Distribute frame at the BBMD. The refusal follows directly after that frame. The 900 ms limit and the log text are kept as they are.

With the refusal moved out, the old test name would claim too much, so it shrinks to `ConfirmedRegistrationIsRenewed`. Any test list that selects the long name would need to follow, which still has to be checked, though it is unlikely. The cases to pin down are therefore a repeat too many, a renewal too early or ahead of the Distribute frame, and a refusal that leads to no registration of its own. None of this asks the stack for behaviour beyond what the comments already state.

@@ -2,6 +2,7 @@
 // start, repeats an unanswered registration and gives up, renews a confirmed
 // one every time-to-live, and registers anew when its BBMD refuses a
 // broadcast. The BBMD is a station at 10.0.1.2.
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,21 @@
     return body;
 }
 
-// The next frame of the function at the BBMD, skipping others.
-std::optional<nltest::Frame> next(nltest::Station& bbmd, uint8_t function, int ms = 3000) {
+// The next frame of any of the functions at the BBMD, skipping others. Naming
+// two functions tells which of them comes first.
+std::optional<nltest::Frame> next(nltest::Station& bbmd, const Octets& functions, int ms = 3000) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         auto f = bbmd.receive(100);
-        if (f && f->function == function)
+        if (f && std::find(functions.begin(), functions.end(), f->function) != functions.end())
             return f;
     }
     return std::nullopt;
+}
+
+// The next frame of the one function, skipping others.
+std::optional<nltest::Frame> next(nltest::Station& bbmd, uint8_t function, int ms = 3000) {
+    return next(bbmd, Octets{function}, ms);
 }
 
 // A broadcast on the port's network from its application.
@@ -65,13 +72,15 @@
     }
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_GE(sent[i] - sent[i - 1], std::chrono::milliseconds(250));
-    auto f = next(bbmd, kDelete);
+    // One repeat too many would arrive ahead of the deregistration.
+    auto f = next(bbmd, {kRegister, kDelete});
     ASSERT_TRUE(f.has_value()) << "the port deregisters";
+    ASSERT_EQ(f->function, kDelete) << "after three repeats and no more";
     EXPECT_EQ(f->npdu, nltest::mac_of(1, 1));
     EXPECT_FALSE(next(bbmd, kRegister, 800).has_value()) << "and stays ended";
 }
 
-TEST(NlForeignDevice, ConfirmedRegistrationIsRenewedAndRefusalRegistersAgain) {
+TEST(NlForeignDevice, ConfirmedRegistrationIsRenewed) {
     NL_IN_NETNS();
     nltest::Station bbmd(1, 2);
     nltest::Stack stack(foreign_device(1, 5000));
@@ -79,15 +88,40 @@
     NL_PORT* port = nullptr;
     ASSERT_EQ(stack.open_port(1, &port), 0u);
     ASSERT_TRUE(next(bbmd, kRegister).has_value());
+    auto confirmed = Clock::now();
     bbmd.send_to_router({0x00, 0x00}, kResult);
 
-    // Renewed every second while it stays registered.
+    // Renewed every second while it stays registered, not right after the
+    // confirmation; half the time-to-live leaves room for a slow machine.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(next(bbmd, kRegister).has_value()) << "renewal " << i + 1;
+        auto f = next(bbmd, kRegister);
+        ASSERT_TRUE(f.has_value()) << "renewal " << i + 1;
+        EXPECT_GE(Clock::now() - confirmed, std::chrono::milliseconds(500)) << "renewal " << i + 1;
+        EXPECT_EQ(f->npdu, (Octets{0x00, 0x01}));
+        confirmed = Clock::now();
         bbmd.send_to_router({0x00, 0x00}, kResult);
         EXPECT_EQ(broadcast(stack, port), 0u);
-        EXPECT_TRUE(next(bbmd, kDistribute).has_value());
+        // The next renewal is not due before the broadcast is out.
+        f = next(bbmd, {kRegister, kDistribute});
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->function, kDistribute);
     }
+}
+
+TEST(NlForeignDevice, RefusedBroadcastRegistersAgain) {
+    NL_IN_NETNS();
+    nltest::Station bbmd(1, 2);
+    // The renewal is a minute away, so that only the refusal can make the
+    // port register again.
+    nltest::Stack stack(foreign_device(60, 5000));
+    ASSERT_EQ(stack.init_status(), 0u);
+    NL_PORT* port = nullptr;
+    ASSERT_EQ(stack.open_port(1, &port), 0u);
+    ASSERT_TRUE(next(bbmd, kRegister).has_value());
+    bbmd.send_to_router({0x00, 0x00}, kResult);
+    EXPECT_FALSE(next(bbmd, kRegister, 500).has_value()) << "a confirmed port waits";
+    ASSERT_EQ(broadcast(stack, port), 0u);
+    ASSERT_TRUE(next(bbmd, kDistribute).has_value());
 
     // A refused broadcast: the port is unregistered and registers at once.
     const auto refused = Clock::now();
